In Python, a Frame converts only points: `point_at` goes from frame coordinates to world space and `coordinates_of` goes back. Directions and offsets have no such pair. Passing them through the point methods mixes in the frame's origin, which callers then have to cancel by hand, losing digits when the origin is far away. Please let a Frame do the same for vectors. `vector_at(components)` should return the world-space Vector, and `components_of(vector)` should return a world-space Vector's components along `x_dir`, `y_dir` and `z_dir`. Neither should depend on the origin or rescale anything. The existing point methods must keep their results.

The Python Frame has one conversion pair, and both halves are about points. `point_at` reads three numbers as a Vector of lengths along the frame's directions and returns a Point through `point_into_python`. `coordinates_of` takes a Point, subtracts the frame's origin to get `h`, and returns the dot products of `h` with `x_dir`, `y_dir` and `z_dir`. In the method table these two rows are the only ones that convert anything, because the rows just above them are constructors.

A direction or an offset is different from a point, since it has no position and the origin must not affect it. A surface normal, an extrusion direction or a displacement is such a value. Today a caller who holds one in frame components has to send it through `point_at` and then cancel the origin. In the other direction the caller has to add the origin first, so that `coordinates_of` can subtract it again.

The frame from the comment in `coordinates_of` shows the trap. Its origin is (1, 0, 0), its `x_dir` is (0, 1, 0), its `y_dir` is (-1, 0, 0) and its `z_dir` is (0, 0, 1). If someone wraps the world direction (0, 5, 2) as a Point and calls `coordinates_of`, then `h` becomes (-1, 5, 2) and the result is (5, 1, 2). The correct components of that direction are (5, 0, 2). The 1 in the middle comes purely from the origin, and nothing signals the mistake.

Cancelling the origin by hand is also not free of error. Take the world directions with an origin at (1e16, 0, 0) and ask `point_at` for (1, 0, 0). The sum 1e16 + 1 rounds back to 1e16 in double precision, so subtracting the origin afterwards gives a zero vector. A conversion that never touches the origin returns (1, 0, 0) exactly. This is why I want real methods here rather than a recipe for callers to follow.

For the forward direction, the kernel's `Frame` already has `vector_at(a, b, c)`, which is the sum in `point_at` without the origin. The binding simply does not expose it. I therefore add a `frame_vector_at` body that binds one argument, borrows the frame, extracts a Vector and calls that kernel function. This is the same order of steps as in `frame_point_at`, and I use the kernel's name for the Python method so that both layers read alike.

For the way back, the kernel's `Frame` offers no matching function, just as the arithmetic of `coordinates_of` is written out in the binding itself. The three dot products are exactly what a vector needs, so I move them into a small helper, `components_along_directions`, which takes a Frame and a Vector. `coordinates_of` passes it `h`, and the new `components_of` passes its argument unchanged. The remark about unit length and perpendicularity moves to the helper, because that is where the assumption now matters.

I considered letting `point_at` and `coordinates_of` accept either type, or giving them a flag to leave the origin out. For `coordinates_of`, choosing by type would be possible, but an accidental Vector would stop being an error and would silently take on another meaning. For `point_at` it would not work at all, since its argument is a Vector already and carries no hint about the wanted result. Separate names keep the choice explicit and leave the two existing signatures alone.

The parameter names deserve some care, because they can be used as keywords and they appear in error texts. `vector_at` takes `components` and `components_of` takes `vector`, so the names mirror each other. Each method has its own `ArgumentSpec`, and the name given to `extract_vector_argument` matches the one in the spec. A Point handed to `components_of` is refused with a TypeError that names `vector`, which catches the opposite mix-up to the one above.

With the example frame, `vector_at` on (5, 0, 2) gives (0, 5, 2), whereas `point_at` on the same numbers gives (1, 5, 2). `components_of` on (0, 5, 2) gives (5, 0, 2). `coordinates_of` on the Point (1, 5, 2) still computes `h` as (0, 5, 2) and still gives (5, 0, 2). The helper takes the same dot products with the operands in the same order, so that result does not change in any bit.

Neither new method normalises its input. A vector of length 2 stays at length 2 up to rounding, and a zero vector maps to zero, so there is no extra failure to report beyond the usual binding and type errors. Since the frame's directions are orthonormal, the two methods undo each other up to rounding. For a tilted frame the round trip may differ in the last digits, just as it can for points.

Because `point_at` and `vector_at` accept the same kind of argument and differ only in the origin, I give the two new table rows a sentence of doc text after their signatures. That text tells someone using `help()` which question each method answers. The comment on `frame_point_at` also gains a pointer to its vector counterpart, and the opening comment now mentions vectors as well as points.

A test should use a frame with a non-zero origin, because at the world origin a wrong implementation that includes the origin would pass. I would pin the two conversions from the example frame, then compare two frames that differ only in origin and expect equal results from both. The case with the origin at 1e16 is worth keeping as an exact check. Beyond that, a round trip on a tilted frame needs a tolerance, a Point given to `components_of` should raise TypeError, and `coordinates_of` should still give (5, 0, 2) for (1, 5, 2).

@@ -1,6 +1,6 @@
 // The Python class Frame: an orthonormal placement built only through the
 // kernel's checking constructors (geometry/dim3/frame.h), placing and locating
-// points. Axes are in axis.cpp, rigid motions in rigid.cpp.
+// points and vectors. Axes are in axis.cpp, rigid motions in rigid.cpp.
 #include "tolm/bindings/python/arguments.h"
 #include "tolm/bindings/python/entry.h"
 #include "tolm/bindings/python/geometry/values.h"
@@ -69,7 +69,8 @@
 constexpr ArgumentSpec kFramePointAt{"Frame", "point_at", kCoordinates, 1};
 
 // The three numbers are lengths along the frame's own directions, so they are read as a Vector
-// rather than as a Point in world space. frame_coordinates_of answers the opposite question.
+// rather than as a Point in world space. frame_coordinates_of answers the opposite question, and
+// frame_vector_at is the counterpart that leaves the origin out.
 PyResult<Ref> frame_point_at(PyObject* self, PyObject* args, PyObject* kwargs) {
     auto bound = bind_arguments(kFramePointAt, args, kwargs);
     if (!bound) return std::unexpected(std::move(bound.error()));
@@ -78,6 +79,29 @@
     auto c = extract_vector_argument((*bound)[0], "coordinates");
     if (!c) return std::unexpected(std::move(c.error()));
     return point_into_python((*frame)->point_at(c->x, c->y, c->z));
+}
+
+constexpr const char* kComponents[] = {"components"};
+constexpr ArgumentSpec kFrameVectorAt{"Frame", "vector_at", kComponents, 1};
+
+// For directions and offsets, which have no position. Going through point_at and subtracting the
+// origin again would lose digits when the origin is far away, so the origin is never added.
+// frame_components_of answers the opposite question.
+PyResult<Ref> frame_vector_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto bound = bind_arguments(kFrameVectorAt, args, kwargs);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    auto frame = frame_class.borrow(self);
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    auto c = extract_vector_argument((*bound)[0], "components");
+    if (!c) return std::unexpected(std::move(c.error()));
+    return vector_into_python((*frame)->vector_at(c->x, c->y, c->z));
+}
+
+// The lengths of a world-space vector along the frame's three directions. Plain dot products give
+// them only because the directions are unit length and mutually perpendicular; an x_dir of length
+// 2 would double the first one.
+Vector components_along_directions(const Frame& frame, const Vector& v) {
+    return Vector{v.dot(frame.x_dir), v.dot(frame.y_dir), v.dot(frame.z_dir)};
 }
 
 constexpr const char* kPointToLocate[] = {"point_to_locate"};
@@ -93,11 +117,25 @@
     // Working from the origin makes the result relative to the frame; the origin itself gives (0,
     // 0, 0).
     const Vector h = *point - (*frame)->origin;
-    // Plain dot products give the coordinates only because the directions are unit length and
-    // mutually perpendicular; an x_dir of length 2 would double the first one. With origin (1, 0,
-    // 0), x_dir (0, 1, 0), y_dir (-1, 0, 0) and z_dir (0, 0, 1), the point (1, 5, 2) has h = (0,
-    // 5, 2) and gives (5, 0, 2).
-    return vector_into_python(Vector{h.dot((*frame)->x_dir), h.dot((*frame)->y_dir), h.dot((*frame)->z_dir)});
+    // With origin (1, 0, 0), x_dir (0, 1, 0), y_dir (-1, 0, 0) and z_dir (0, 0, 1), the point
+    // (1, 5, 2) has h = (0, 5, 2) and gives (5, 0, 2).
+    return vector_into_python(components_along_directions(**frame, h));
+}
+
+constexpr const char* kVectorToResolve[] = {"vector"};
+constexpr ArgumentSpec kComponentsOf{"Frame", "components_of", kVectorToResolve, 1};
+
+// The vector is used as given: no origin is subtracted and nothing is scaled to unit length. In
+// the example frame of frame_coordinates_of, the vector (0, 5, 2) gives (5, 0, 2), while the point
+// (0, 5, 2) gives (5, 1, 2) there.
+PyResult<Ref> frame_components_of(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto bound = bind_arguments(kComponentsOf, args, kwargs);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    auto frame = frame_class.borrow(self);
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    auto vector = extract_vector_argument((*bound)[0], "vector");
+    if (!vector) return std::unexpected(std::move(vector.error()));
+    return vector_into_python(components_along_directions(**frame, *vector));
 }
 
 PyResult<Ref> frame_origin_point(PyObject* self) {
@@ -132,7 +170,15 @@
     static_method<&frame_from<kFromXz, &Frame::try_from_xz>>("from_xz", "from_xz(origin, x_dir, z_dir)\n--\n\n"),
     static_method<&frame_from<kFromYz, &Frame::try_from_yz>>("from_yz", "from_yz(origin, y_dir, z_dir)\n--\n\n"),
     method<&frame_point_at>("point_at", "point_at($self, coordinates)\n--\n\n"),
+    method<&frame_vector_at>("vector_at",
+                             "vector_at($self, components)\n--\n\n"
+                             "The world-space vector with these components along x_dir, y_dir and z_dir; "
+                             "the origin is not added."),
     method<&frame_coordinates_of>("coordinates_of", "coordinates_of($self, point_to_locate)\n--\n\n"),
+    method<&frame_components_of>("components_of",
+                                 "components_of($self, vector)\n--\n\n"
+                                 "The components of a world-space vector along x_dir, y_dir and z_dir; "
+                                 "the origin is not subtracted."),
     kEndOfMethods,
 };
 
